The module tests stop at the names in the filter's export and import tables. An entry point that leads to data instead of code would still pass. When the filter needs a function that a host library does not export, the only sign is a failed load with an error number. The tests should confirm that the three entry points, and the sample service of each host library, lead to executable code. They should also confirm that the loader resolves the entry points where the export table says, and name any function the filter imports that the host libraries lack.

The export check collects the strings that `AddressOfNames` points to and compares them with `fltInfo`, `fltLoad` and `fltSave`. It also checks that `NumberOfFunctions` is 3 and that the directory carries the module's name. It never reads `AddressOfNameOrdinals` or `AddressOfFunctions`, so it knows what the entry points are called but not where they lead.

The import check has the same limit on the other side. It walks the import descriptors, keeps `descriptor->Name` for each, and compares the resulting set of modules. The thunk arrays, which say which functions are wanted from each module, stay unread. A filter that asks `Zvkrn15x.dll` for a function the library does not export therefore satisfies this check.

The loader test does catch that mismatch, because `LoadLibraryExA` fails when an import cannot be resolved. However, the only information it reports is `GetLastError()`, which is a number. The person reading the failure has to dump both tables by hand to find out which function is missing, although the test program already has a PE reader that could give the answer.

Take an export table where the function slot for `fltSave` holds an address inside a data section. Today the set of names is still the expected three, the function count is still 3, and `GetProcAddress` returns a non-null pointer, so these checks pass. With the address followed, `isCode` finds a section without `IMAGE_SCN_MEM_EXECUTE`, returns false, and the failure names `fltSave`.

As a second example, suppose the filter imports a function called `krnExample` and `Zvkrn15x.dll` does not export it. Today the module set is unchanged, and the load fails with error 127, the system's code for a procedure that was not found. With the new lines, `serves` looks for `krnExample` in the library's export names, finds no entry, and the message gives `krnExample` under a trace that names `Zvkrn15x.dll`.

I read the export table once, into an `ExportTable` that holds the directory, the function addresses in table order, and a map from each name to its address. This replaces `exportedNames`, since a second reader beside it would repeat the same walk. It also lets the entry point test drop its own directory lookup. The `directory` pointer refers to the bytes of the `PeImage`, so the image has to outlive the table, and in each test the image is a local declared before the table.

A name does not share its index with its function: the entry in `AddressOfNameOrdinals` gives the slot in `AddressOfFunctions`. Using the name's own index would work only while both arrays happen to be in the same order. If the slot cannot be read or lies past the function array, I store address 0. I expect no section to cover that address, since the file headers normally sit there, so `isCode` should reject it.

To tell code from data I need the section behind an address, and `offsetOf` already contains that search. I move the loop into `sectionOf` and let both `offsetOf` and `isCode` use it, with the same bounds as before, so `offsetOf` still returns 0 outside the sections. I test the execute flag and not the name `.text`, because the flag is what the system acts on. A forwarded export, whose address points at text in the export data, should normally fail this check as well.

For the host libraries I apply the code check only to the one service listed for each of them, such as `krnFileOpen` or `clrConvert`. The prefix rule still covers the whole list of names. I do not require all their exports to be executable, because nothing in this test establishes that a library exports no data, and a check that rests on a guess could fail without a real fault.

The imports become a map from module name to the functions wanted from it. A module may have more than one descriptor, so I append to the module's list and do not overwrite it. I read `OriginalFirstThunk` and fall back to `FirstThunk` when it is 0, because some linkers leave the lookup table out and the address table on disk then holds the same entries.

A thunk can also ask for an ordinal, and in that case there is no name to compare. I expect the filter to bind by name, but the check should not depend on that. `serves` subtracts `Base` from the ordinal and requires a non-zero slot in range. With `Base` 1 and 20 functions, ordinal 7 means slot 6 and is served if that slot is filled, while ordinal 21 means slot 20 and is refused.

The descriptor walk currently uses `ASSERT_NE` for a record outside the file, which only works in a function that returns void. In a helper that returns a map I use `ADD_FAILURE` and return what has been read so far. A damaged table still fails the test, and I treat a thunk array without a terminator the same way, so that a shortened list cannot pass silently.

In the loader test I add the table's address to the module handle, which is the load address, and compare the sum with the result of `GetProcAddress`. Both sides go in as `void` pointers, because the test framework would print a `char` pointer as text. I keep the non-null check, and a name missing from the table yields address 0 and so a mismatch. The comparison ties my reading of the three arrays to the loader's own, which gives some assurance that the reader itself is right.

What the tests should pin down is that the three entry points lead to code at the addresses the loader returns, and that the filter's imports from the three host libraries it uses are met by the modules beside the test program. The existing expectations about names, the function count, the set of modules and delayed imports all stay. I do not extend the function check to the system modules, because their files belong to the machine and not to this build.

@@ -1,11 +1,14 @@
 // The filter DLL exports its three entry points and nothing else, and
 // imports nothing but the system's KERNEL32.dll and msvcrt.dll and the host's
-// libraries: no compiler runtime DLL has to travel with it.
+// libraries: no compiler runtime DLL has to travel with it. Its entry points
+// lead to code, and the functions it takes from the host's libraries are ones
+// those libraries export.
 #include <windows.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +31,23 @@
   const IMAGE_NT_HEADERS64* headers = nullptr;
   const IMAGE_SECTION_HEADER* sections = nullptr;
 
+  // The section holding a relative virtual address, null outside every section.
+  const IMAGE_SECTION_HEADER* sectionOf(DWORD rva) const {
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+      const IMAGE_SECTION_HEADER& s = sections[i];
+      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) return &s;
+    }
+    return nullptr;
+  }
   // The file offset of a relative virtual address, or 0 outside every section.
   size_t offsetOf(DWORD rva) const {
-    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
-      const IMAGE_SECTION_HEADER& s = sections[i];
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) {
-        return size_t(rva - s.VirtualAddress) + s.PointerToRawData;
-      }
-    }
-    return 0;
+    const IMAGE_SECTION_HEADER* s = sectionOf(rva);
+    return s == nullptr ? 0 : size_t(rva - s->VirtualAddress) + s->PointerToRawData;
+  }
+  // Whether a relative virtual address lies in an executable section.
+  bool isCode(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* s = sectionOf(rva);
+    return s != nullptr && (s->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
   }
   // The NUL-terminated text at `rva`, empty when it lies outside the file.
   std::string textAt(DWORD rva) const {
@@ -83,28 +94,98 @@
   return image;
 }
 
-// The names of the image's export table.
-std::set<std::string> exportedNames(const PeImage& image) {
-  std::set<std::string> names;
+// A function wanted from another module: by name, or by ordinal when the name
+// is empty.
+struct Import {
+  std::string name;
+  WORD ordinal = 0;
+
+  std::string label() const {
+    return name.empty() ? "ordinal " + std::to_string(ordinal) : name;
+  }
+};
+
+// An image's exports; the image must outlive them.
+struct ExportTable {
+  const IMAGE_EXPORT_DIRECTORY* directory = nullptr;  // null when there is none
+  std::vector<DWORD> functions;                       // addresses, from ordinal Base on
+  std::map<std::string, DWORD> names;                 // each name's address, 0 if unreadable
+
+  bool serves(const Import& wanted) const {
+    if (!wanted.name.empty()) return names.count(wanted.name) != 0;
+    if (directory == nullptr || wanted.ordinal < directory->Base) return false;
+    const DWORD index = wanted.ordinal - directory->Base;
+    return index < functions.size() && functions[index] != 0;
+  }
+};
+
+ExportTable exportsOf(const PeImage& image) {
+  ExportTable table;
   const IMAGE_DATA_DIRECTORY& exports = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   const auto* directory = image.recordAt<IMAGE_EXPORT_DIRECTORY>(exports.VirtualAddress);
-  if (directory == nullptr) return names;
+  if (directory == nullptr) return table;
+  table.directory = directory;
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    const auto* rva = image.recordAt<DWORD>(directory->AddressOfFunctions + 4 * i);
+    table.functions.push_back(rva != nullptr ? *rva : 0);
+  }
   for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
     const auto* name = image.recordAt<DWORD>(directory->AddressOfNames + 4 * i);
-    if (name != nullptr) names.insert(image.textAt(*name));
-  }
-  return names;
+    const auto* index = image.recordAt<WORD>(directory->AddressOfNameOrdinals + 2 * i);
+    if (name == nullptr) continue;
+    const bool known = index != nullptr && *index < table.functions.size();
+    table.names[image.textAt(*name)] = known ? table.functions[*index] : 0;
+  }
+  return table;
+}
+
+// The functions the image wants, by the module it wants them from.
+std::map<std::string, std::vector<Import>> importsOf(const PeImage& image) {
+  std::map<std::string, std::vector<Import>> modules;
+  const IMAGE_DATA_DIRECTORY& imports = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (DWORD at = imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* descriptor = image.recordAt<IMAGE_IMPORT_DESCRIPTOR>(at);
+    if (descriptor == nullptr) {
+      ADD_FAILURE() << "the import descriptors have no end";
+      return modules;
+    }
+    if (descriptor->Name == 0) return modules;
+    std::vector<Import>& functions = modules[image.textAt(descriptor->Name)];
+    // Without a lookup table the address table holds the same entries on disk.
+    DWORD thunkAt = descriptor->OriginalFirstThunk;
+    if (thunkAt == 0) thunkAt = descriptor->FirstThunk;
+    for (;; thunkAt += sizeof(IMAGE_THUNK_DATA64)) {
+      const auto* thunk = image.recordAt<IMAGE_THUNK_DATA64>(thunkAt);
+      if (thunk == nullptr) {
+        ADD_FAILURE() << "the imported functions have no end";
+        return modules;
+      }
+      if (thunk->u1.AddressOfData == 0) break;
+      Import function;
+      if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+        function.ordinal = WORD(IMAGE_ORDINAL64(thunk->u1.Ordinal));
+      } else {
+        function.name = image.textAt(
+            DWORD(thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+      }
+      functions.push_back(function);
+    }
+  }
 }
 
 TEST(ExportsTest, OnlyTheThreeEntryPoints) {
   PeImage image = readImage(libraryPath());
   ASSERT_NE(image.headers, nullptr) << libraryPath();
-  const IMAGE_DATA_DIRECTORY& exports = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-  const auto* directory = image.recordAt<IMAGE_EXPORT_DIRECTORY>(exports.VirtualAddress);
-  ASSERT_NE(directory, nullptr);
-  EXPECT_EQ(exportedNames(image), (std::set<std::string>{"fltInfo", "fltLoad", "fltSave"}));
-  EXPECT_EQ(directory->NumberOfFunctions, 3u) << "no entry exported by ordinal alone";
-  EXPECT_EQ(image.textAt(directory->Name), "psdfilter.dll");
+  const ExportTable exports = exportsOf(image);
+  ASSERT_NE(exports.directory, nullptr);
+  std::set<std::string> names;
+  for (const auto& entry : exports.names) {
+    names.insert(entry.first);
+    EXPECT_TRUE(image.isCode(entry.second)) << entry.first << " does not lead to code";
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"fltInfo", "fltLoad", "fltSave"}));
+  EXPECT_EQ(exports.directory->NumberOfFunctions, 3u) << "no entry exported by ordinal alone";
+  EXPECT_EQ(image.textAt(exports.directory->Name), "psdfilter.dll");
 }
 
 // Each host library exports its C services (named with its prefix) and none
@@ -120,10 +201,12 @@
     SCOPED_TRACE(library.module);
     PeImage image = readImage(libraryPath(library.module));
     ASSERT_NE(image.headers, nullptr);
-    std::set<std::string> names = exportedNames(image);
-    EXPECT_TRUE(names.count(library.someService));
-    for (const std::string& name : names) {
-      EXPECT_EQ(name.rfind(library.prefix, 0), 0u) << name;
+    const ExportTable exports = exportsOf(image);
+    const auto service = exports.names.find(library.someService);
+    EXPECT_TRUE(service != exports.names.end() && image.isCode(service->second))
+        << library.someService << " is missing or does not lead to code";
+    for (const auto& entry : exports.names) {
+      EXPECT_EQ(entry.first.rfind(library.prefix, 0), 0u) << entry.first;
     }
   }
 }
@@ -131,14 +214,8 @@
 TEST(ExportsTest, ImportsOnlyTheSystemAndTheHost) {
   PeImage image = readImage(libraryPath());
   ASSERT_NE(image.headers, nullptr) << libraryPath();
-  const IMAGE_DATA_DIRECTORY& imports = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::set<std::string> names;
-  for (DWORD at = imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* descriptor = image.recordAt<IMAGE_IMPORT_DESCRIPTOR>(at);
-    ASSERT_NE(descriptor, nullptr);
-    if (descriptor->Name == 0) break;
-    names.insert(image.textAt(descriptor->Name));
-  }
+  for (const auto& module : importsOf(image)) names.insert(module.first);
   // ADVAPI32 for the access list of a save's private directory. The effects
   // library's rectangle combine is not called: a layer's user mask is
   // filled row by row through the kernel.
@@ -146,6 +223,26 @@
                                           "Zvkrn15x.dll", "Zvclr15x.dll", "Zvimgclr15x.dll"}));
   const IMAGE_DATA_DIRECTORY& delayed = image.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
   EXPECT_EQ(delayed.VirtualAddress, 0u) << "nothing loaded behind the host's back";
+}
+
+// The host's libraries export what the filter takes from them. The loader
+// would refuse the filter otherwise, but without naming the function.
+TEST(ExportsTest, HostServesTheImportedFunctions) {
+  PeImage filter = readImage(libraryPath());
+  ASSERT_NE(filter.headers, nullptr) << libraryPath();
+  const std::map<std::string, std::vector<Import>> modules = importsOf(filter);
+  for (const char* module : {"Zvkrn15x.dll", "Zvclr15x.dll", "Zvimgclr15x.dll"}) {
+    SCOPED_TRACE(module);
+    const auto imported = modules.find(module);
+    ASSERT_TRUE(imported != modules.end());
+    EXPECT_FALSE(imported->second.empty());
+    PeImage host = readImage(libraryPath(module));
+    ASSERT_NE(host.headers, nullptr);
+    const ExportTable exports = exportsOf(host);
+    for (const Import& function : imported->second) {
+      EXPECT_TRUE(exports.serves(function)) << function.label() << " is not exported";
+    }
+  }
 }
 
 // The filter keeps no state between calls: none of its own objects lives in
@@ -198,12 +295,20 @@
   EXPECT_TRUE(writable.empty()) << *writable.begin();
 }
 
-// The loader finds the three entry points by name, as a host does.
+// The loader finds the three entry points by name, as a host does, and where
+// the export table puts them.
 TEST(ExportsTest, LoaderFindsTheEntryPoints) {
+  PeImage image = readImage(libraryPath());
+  ASSERT_NE(image.headers, nullptr) << libraryPath();
+  ExportTable exports = exportsOf(image);
   HMODULE module = LoadLibraryExA(libraryPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(module, nullptr) << GetLastError();
+  // A module's handle is the address it is loaded at.
+  const char* base = reinterpret_cast<const char*>(module);
   for (const char* name : {"fltInfo", "fltLoad", "fltSave"}) {
-    EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(module, name)), nullptr) << name;
+    const void* found = reinterpret_cast<void*>(GetProcAddress(module, name));
+    EXPECT_NE(found, nullptr) << name;
+    EXPECT_EQ(found, static_cast<const void*>(base + exports.names[name])) << name;
   }
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "DllMain")), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
